The scene tests cover only part of what the scene manager promises. No test makes a direct load by a valid build index, looks up an index by name, removes a loaded listener, or uses a background load length other than the default. Nor does any test use a scene whose content or name is made ready on demand. A regression in any of these would pass unnoticed. Please cover them, and also check that refused requests disturb neither the running scene nor an accepted load, and that kept-alive components receive no lifecycle callbacks during a load.

The scene manager's interface promises more than these tests check. It accepts a load by name or by build index, looks up an index from a name, returns an id so that a loaded listener can be removed, and lets a build entry carry a `prepare` and a `readName` function. The tests cover loading by name, one background load, a listener that is never removed, and refusals. I want the remaining promises checked in the same frame-by-frame style.

The first obstacle is the fixture. The lambda that makes a scene builder is a local variable of `SetUp`, so a test that needs its own build list cannot use it. Scenes with on-demand content or names need such a list, because the three default entries have neither function. I therefore turn the lambda into a fixture method, `ProbeBuilder`, which returns a `std::function<void(Scene&)>`. The returned function still copies the name pointer, since the engine calls it long after the method has returned.

Several tests also repeat the same two calls, `LoadScene` followed by `StepFrame`, just to reach a starting scene. If that first load failed, the test would carry on and fail later in a confusing place. A small helper, `LoadNow`, makes both calls and then checks that the active scene has the requested name. I keep the two calls separate wherever the moment between them matters, as in the test which asserts that the menu is still active right after `LoadScene("Map1")`.

Loading by index is the simplest gap. `LoadScene(7)` is a refusal, and no direct load uses a valid index. The new case walks `BuildList()` and loads index 0, then 1, then 2. After each step it expects the active scene's name to match the entry, its build index to match the counter, and `IndexOf` of that name to give the same number. For the fixture that means 0 for menu, 1 for loading and 2 for Map1, while `IndexOf("Nowhere")` gives -1.

The refusal test claims that nothing changes, but after its step it only compares the active scene's name. A menu that was torn down and rebuilt would still be called menu. Clearing the recorder after the first load and expecting it to be empty after the step closes that hole, because a reload would leave lines such as `menu.OnDisable` and `menu.Awake`. The existing checks on the error texts stay as they are.

A refusal can also arrive while an accepted load is waiting. The interface says that an unknown name changes nothing, so the accepted load should still go through. The new case asks for Map1, then for Nowhere, then steps once. It expects Map1 to be active and exactly one error line, with the same text that the existing refusal test expects.

For on-demand content, I register Map1 with a `prepare` function controlled by a flag. While the flag is false, the function writes an error line and returns false. The test then expects the menu to stay active and the recorder to stay empty. Once the flag is true, the same request should succeed, and the recorder should hold the usual swap: the menu's `OnDisable` and `OnDestroy`, then the map's `Awake`, `OnEnable` and `Start`.

I am deliberately less strict about the error lines in that case. The interface says that the entry's own function writes them, but it leaves some doubt about whether the manager adds one as well. I therefore take the pending lines and require that they contain the one written by the test, rather than comparing the whole list. After the successful load, `ExpectNone` is safe, because nothing has been refused since. I also do not count the calls to `prepare`, because the interface does not fix that number clearly.

On-demand names have a more precise promise: they are read in build-index order, up to the scene that has the name. I build three entries with empty names whose `readName` records a line. Registering them should record nothing. `IndexOf("loading")` should return 1 and record `read menu` and `read loading`, but not `read map`. Asking for menu afterwards should return 0 without another read, and a miss should read the third name and return -1.

That case then loads the scene called map. Its name has already been read by then, so after a clear the recorder should hold just the three probe lines, and the active scene should carry the name that was read. This ties the lookup to an actual load.

The background test compares the active scene's name only once the load is done. A swap that happened two frames early would go unnoticed as long as the reported progress still looked right. I add a check inside the loop that the active build index is 1 while `IsDone` is false and 2 once it is true. I also check `BuildIndex()` on the returned load, which should be the 2 that was passed in.

The length of a background load is a setting, and the default of 3 is the one the existing sequence of 0, 0.3, 0.6, 0.9, 0.9 reflects. A manager that ignored the setting would still produce that sequence. The new case runs a second engine with 1 step and then with 5. With 1 step the progress starts at 0, reaches 0.9 after the first frame, and the load is done after the second. With 5 it should reach 0.9 after the fifth frame and be done after the sixth. I count frames instead of listing every intermediate value, and I compare the 0.9 with `EXPECT_FLOAT_EQ`, because exact equality at other step counts may depend on rounding.

That second engine copies the fixture's build list. The builders create their objects through the `Scene&` they are given, so they work in either engine. For listeners, I register two and remove one between two loads. Each writes the scene names it hears to its own list, so the test does not depend on the order in which listeners are called. The kept listener should have menu and Map1, and the removed one should have menu alone.

Last, the kept-alive test shows that the child can still be found after the load, but not that its components were left alone. I put a probe on the child, step one frame so that its `Start` is out of the way, and clear the recorder before the load. The recorder should then hold the menu's three lines and nothing from the child. The opening comment also needs to change, because it describes the load sequence and says that tests end by handing over their expected error lines, which would no longer hold for the on-demand content case.

@@ -2,13 +2,22 @@
  * Drives an Engine frame by frame and checks scene loading, object lookup, layers and the
  * application settings through the engine's public calls. The fixture registers three scenes whose
  * builders each put one Probe on one root object, so the Recorder holds the components' callbacks
- * in the order they ran. A test asks for a load, calls StepFrame to let it take effect, then
- * compares the recorded lines and the active scene. Tests that provoke error lines end by handing
- * the expected ones to the ErrorLines member.
+ * in the order they ran. A test asks for a load, calls StepFrame to let it take effect (LoadNow
+ * does both), then compares the recorded lines and the active scene. Tests of scenes whose name or
+ * content is made ready on demand register a build list of their own. Tests that provoke error
+ * lines declare them through the ErrorLines member.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/ErrorLines.h"
 #include "common/Recorder.h"
 #include "platform/runtime/Engine.h"
@@ -23,17 +32,27 @@
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The inner lambda copies the name pointer and outlives SetUp, since the engine calls it
-        // at load time. A capture by reference would dangle as soon as the builder returned.
-        auto builder = [this](const char* name) {
-            return [this, name](Scene& s) {
-                s.CreateObject(std::string(name) + "Root").AddComponent<Probe>(rec, name);
-            };
-        };
         // The position in this list is the build index: menu 0, loading 1, Map1 2. Map1's builder
         // uses the name "map", so its object is mapRoot and its lines begin with "map.".
-        engine.GetScenes().SetBuildList(
-            {{"menu", builder("menu")}, {"loading", builder("loading")}, {"Map1", builder("map")}});
+        engine.GetScenes().SetBuildList({{"menu", ProbeBuilder("menu")},
+                                         {"loading", ProbeBuilder("loading")},
+                                         {"Map1", ProbeBuilder("map")}});
+    }
+
+    // Fills a scene with one root object, "<name>Root", that carries a Probe called `name`.
+    std::function<void(Scene&)> ProbeBuilder(const char* name) {
+        // The lambda copies the name pointer and outlives this call, since the engine calls it at
+        // load time. A capture by reference would dangle as soon as this returned.
+        return [this, name](Scene& s) {
+            s.CreateObject(std::string(name) + "Root").AddComponent<Probe>(rec, name);
+        };
+    }
+
+    // Asks for a scene and steps the one frame that brings it in.
+    void LoadNow(std::string_view name) {
+        engine.GetScenes().LoadScene(name);
+        engine.StepFrame();
+        EXPECT_EQ(engine.GetScenes().GetActiveScene().GetName(), name);
     }
 
     // Members are destroyed in reverse order, so the recorder outlives the engine and the probes
@@ -45,8 +64,7 @@
 };
 
 TEST_F(SceneTest, LoadByNameReplacesTheSceneAtTheStartOfTheNextFrame) {
-    engine.GetScenes().LoadScene("menu");
-    engine.StepFrame();
+    LoadNow("menu");
     // Drops the lines from loading the menu, so that the comparison below covers the swap alone.
     rec.Clear();
     engine.GetScenes().LoadScene("Map1");
@@ -63,15 +81,30 @@
     EXPECT_NE(engine.Find("mapRoot"), nullptr);
 }
 
+TEST_F(SceneTest, LoadByBuildIndexReachesTheSceneOfThatEntry) {
+    int index = 0;
+    for (const BuildEntry& entry : engine.GetScenes().BuildList()) {
+        SCOPED_TRACE(entry.name);
+        engine.GetScenes().LoadScene(index);
+        engine.StepFrame();
+        EXPECT_EQ(engine.GetScenes().GetActiveScene().GetName(), entry.name);
+        EXPECT_EQ(engine.GetScenes().GetActiveScene().GetBuildIndex(), index);
+        EXPECT_EQ(engine.GetScenes().IndexOf(entry.name), index);
+        ++index;
+    }
+    EXPECT_EQ(engine.GetScenes().IndexOf("Nowhere"), -1);
+}
+
 TEST_F(SceneTest, UnknownSceneWritesAnErrorAndChangesNothing) {
-    engine.GetScenes().LoadScene("menu");
-    engine.StepFrame();
+    LoadNow("menu");
+    rec.Clear();
     engine.GetScenes().LoadScene("Nowhere");
     // With three scenes the valid indices are 0 to 2, so 7 and -1 miss on either side. The
     // background variant tells its caller by returning null.
     engine.GetScenes().LoadScene(7);
     EXPECT_EQ(engine.GetScenes().LoadSceneAsync(-1), nullptr);
     engine.StepFrame();
+    EXPECT_TRUE(rec.lines.empty()) << "the menu is neither torn down nor loaded again";
     EXPECT_EQ(engine.GetScenes().GetActiveScene().GetName(), "menu");
     EXPECT_TRUE(engine.GetLog().Contains("Scene 'Nowhere' couldn't be loaded: it is not in the build list"));
     EXPECT_TRUE(
@@ -84,14 +117,70 @@
     });
 }
 
+TEST_F(SceneTest, RefusedRequestLeavesAnAcceptedLoadPending) {
+    engine.GetScenes().LoadScene("Map1");
+    engine.GetScenes().LoadScene("Nowhere");
+    engine.StepFrame();
+    EXPECT_EQ(engine.GetScenes().GetActiveScene().GetName(), "Map1");
+    errors.Expect({"Scene 'Nowhere' couldn't be loaded: it is not in the build list"});
+}
+
+TEST_F(SceneTest, SceneIsRefusedUntilItsContentCanBeMadeReady) {
+    bool ready = false;
+    auto prepare = [this, &ready] {
+        if (!ready) {
+            engine.GetLog().Error("the map's content is missing");
+        }
+        return ready;
+    };
+    engine.GetScenes().SetBuildList(
+        {{"menu", ProbeBuilder("menu")}, {"Map1", ProbeBuilder("map"), prepare}});
+    LoadNow("menu");
+    rec.Clear();
+    engine.GetScenes().LoadScene("Map1");
+    engine.StepFrame();
+    EXPECT_EQ(engine.GetScenes().GetActiveScene().GetName(), "menu");
+    EXPECT_TRUE(rec.lines.empty());
+    EXPECT_THAT(errors.Take(), ::testing::Contains("the map's content is missing"));
+
+    // The refusal is not final: the same request succeeds once the content is there.
+    ready = true;
+    LoadNow("Map1");
+    EXPECT_EQ(rec.lines,
+              (Lines{"menu.OnDisable", "menu.OnDestroy", "map.Awake", "map.OnEnable", "map.Start"}));
+    errors.ExpectNone();
+}
+
+TEST_F(SceneTest, SceneNamesAreReadInBuildOrderUpToTheOneAskedFor) {
+    auto unread = [this](const char* name) {
+        BuildEntry entry(std::string{}, ProbeBuilder(name));
+        entry.readName = [this, name]() -> std::optional<std::string> {
+            rec.Add(std::string("read ") + name);
+            return name;
+        };
+        return entry;
+    };
+    engine.GetScenes().SetBuildList({unread("menu"), unread("loading"), unread("map")});
+    EXPECT_TRUE(rec.lines.empty());
+    EXPECT_EQ(engine.GetScenes().IndexOf("loading"), 1);
+    // A name that has been read is kept, so asking for the menu reads nothing more.
+    EXPECT_EQ(engine.GetScenes().IndexOf("menu"), 0);
+    EXPECT_EQ(rec.lines, (Lines{"read menu", "read loading"}));
+    EXPECT_EQ(engine.GetScenes().IndexOf("Nowhere"), -1);
+    EXPECT_EQ(rec.lines, (Lines{"read menu", "read loading", "read map"}));
+    rec.Clear();
+    LoadNow("map");
+    EXPECT_EQ(rec.lines, (Lines{"map.Awake", "map.OnEnable", "map.Start"}));
+}
+
 TEST_F(SceneTest, BackgroundLoadReportsProgressThenReplacesAllScenes) {
-    engine.GetScenes().LoadScene("loading");
-    engine.StepFrame();
+    LoadNow("loading");
     GameObject& keeper = engine.CreateObject("Keeper");
     engine.DontDestroyOnLoad(keeper);
 
     std::shared_ptr<const AsyncLoad> load = engine.GetScenes().LoadSceneAsync(2);
     ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->BuildIndex(), 2);
     // Both lists take a sample before the first step, so they end up one entry longer than the
     // number of frames stepped: five entries for four frames.
     std::vector<float> progress{load->Progress()};  // the frame in which the load began
@@ -100,6 +189,8 @@
         engine.StepFrame();
         progress.push_back(load->Progress());
         done.push_back(load->IsDone());
+        // The old scene stays active until the very frame that reports the load as done.
+        EXPECT_EQ(engine.GetScenes().GetActiveScene().GetBuildIndex(), load->IsDone() ? 2 : 1);
     }
     // 0.9 comes twice: the third frame reaches it with the load still unfinished, and the fourth
     // swaps the scenes and sets IsDone while the progress stays at 0.9.
@@ -112,13 +203,47 @@
     EXPECT_EQ(engine.Find("Keeper"), &keeper) << "objects kept alive survive the load";
 }
 
+TEST_F(SceneTest, BackgroundLoadSpendsTheConfiguredNumberOfFrames) {
+    for (const int steps : {1, 5}) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        EngineSettings settings;
+        settings.backgroundLoadSteps = steps;
+        Engine other(settings);
+        other.GetScenes().SetBuildList(engine.GetScenes().BuildList());
+        std::shared_ptr<const AsyncLoad> load = other.GetScenes().LoadSceneAsync(2);
+        ASSERT_NE(load, nullptr);
+        for (int frame = 0; frame < steps; ++frame) {
+            EXPECT_LT(load->Progress(), 0.9f);
+            other.StepFrame();
+            EXPECT_FALSE(load->IsDone());
+        }
+        EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+        // One more frame swaps the scenes, whatever the number of steps.
+        other.StepFrame();
+        EXPECT_TRUE(load->IsDone());
+        EXPECT_EQ(other.GetScenes().GetActiveScene().GetName(), "Map1");
+    }
+}
+
 TEST_F(SceneTest, SceneLoadedListenersRunAfterAwakeAndOnEnableBeforeStart) {
     engine.GetScenes().AddSceneLoadedListener([this](Scene& s) { rec.Add("loaded " + s.GetName()); });
-    engine.GetScenes().LoadScene("Map1");
-    engine.StepFrame();
+    LoadNow("Map1");
     // The listener and the probe write to the same recorder, which is what makes their relative
     // order visible.
     EXPECT_EQ(rec.lines, (Lines{"map.Awake", "map.OnEnable", "loaded Map1", "map.Start"}));
+}
+
+TEST_F(SceneTest, RemovedSceneLoadedListenerHearsNoFurtherLoads) {
+    Lines kept;
+    Lines removed;
+    engine.GetScenes().AddSceneLoadedListener([&kept](Scene& s) { kept.push_back(s.GetName()); });
+    const uint32_t id = engine.GetScenes().AddSceneLoadedListener(
+        [&removed](Scene& s) { removed.push_back(s.GetName()); });
+    LoadNow("menu");
+    engine.GetScenes().RemoveSceneLoadedListener(id);
+    LoadNow("Map1");
+    EXPECT_EQ(kept, (Lines{"menu", "Map1"}));
+    EXPECT_EQ(removed, (Lines{"menu"}));
 }
 
 TEST_F(SceneTest, KeepingAliveWorksForRootsOnly) {
@@ -131,9 +256,14 @@
         engine.GetLog().Contains("Root/Child: only root objects can be kept alive across scene loads"));
     engine.DontDestroyOnLoad(root);
     EXPECT_EQ(&child.GetScene(), &engine.GetKeptAliveScene()) << "the subtree goes with its root";
-    engine.GetScenes().LoadScene("menu");
-    engine.StepFrame();
+    child.AddComponent<Probe>(rec, "child");
+    // Gets the probe's Start out of the way, so that the comparison below covers the load alone.
+    engine.StepFrame();
+    rec.Clear();
+    LoadNow("menu");
     EXPECT_NE(engine.Find("Root/Child"), nullptr);
+    EXPECT_EQ(rec.lines, (Lines{"menu.Awake", "menu.OnEnable", "menu.Start"}))
+        << "the load runs no hooks on a kept object";
     errors.Expect({"Root/Child: only root objects can be kept alive across scene loads"});
 }
 
